The checks in the query string fuzzer repeat themselves. The letter and digit ranges are spelled out comparison by comparison, each hex digit of an escape is converted twice, and the walk over the pairs recomputes the same lengths and substrings. The decoder also splits its answer between a return value and an output argument.

Please simplify this so that each of these rules is stated in one place and is easier to check by eye. The same inputs must pass and fail as today. Only the condition text printed for a broken property may change.

This code is an oracle: it decides whether an encoded query is right, so it has to be easier to trust than the encoder it judges. At the moment a reader has to compare several near-identical expressions to convince themselves that they agree. I want to reduce that repetition without changing which queries are accepted.

The first repetition is in the character tests. formSafe spells out three ranges as pairs of comparisons with both ends wrapped in QChar, and hexValue does the same for two more. A small inRange helper that takes a QChar and two char bounds covers all five. Both ends stay inclusive, and hexValue keeps accepting only '0' to '9' and 'A' to 'F', so a lowercase digit still gives -1. The four punctuation characters are single comparisons and stay as they are.

The second repetition is in decode. The branch for '%' calls hexValue on both following characters to see whether they are digits, then calls it on both again to build the byte. The bounds test, the digit tests and the arithmetic all sit in one condition and its body. I prefer a separate escapedByte function that returns the byte value, or -1 when no complete escape starts at that position. This follows the convention hexValue already uses, and each digit is then converted once.

The bound needs care. Today the branch requires i + 2 < encoded.size(), so both digits must exist. The new function returns -1 when at + 2 >= encoded.size(), which is the exact negation, and it does so before it reads either digit. It can then convert both digits unconditionally, because both indexes are known to be valid. The loop still has to skip the two digits itself, so the i += 2 remains in decode.

Two short values show that the results agree. For "%40" the present branch finds 4 and 0, appends 4 * 16 + 0 = 64, which is '@', and moves on. The new code gets 64 from escapedByte and appends the same byte. For "%4" the size is 2, so 0 + 2 < 2 is false today and decode returns false. In the new code 0 + 2 >= 2 holds, escapedByte returns -1, and decode reports failure. "%2f" also fails both ways, because hexValue gives -1 for 'f'.

The third point is the shape of decode's answer. It returns a bool and fills a QByteArray reference, so the caller must declare an empty array first, and the function silently appends to whatever it is given. Returning std::optional<QByteArray> puts success and bytes in one value, and a rejected value no longer leaves a partial result behind. FileDownload already reports absent results with std::optional, so this suits the program. An empty encoded value still succeeds with an empty array, which differs from std::nullopt, so empty query values remain acceptable.

In the walk over the pairs, key.size() + 1 appears once to compare the text and once to advance, and the 1 stands for the "=" in both places. Building the key with its "=" as one string lets its own size serve both uses. Likewise, query.mid(at, end - at) is written once for decoding and once for the failure detail, so I give that substring a name. I considered splitting the whole query on '&' instead, but the walk by position also confirms through at == query.size() that nothing follows the last pair, and I do not want to restate that check in another form.

A complete example confirms the positions. With the address "u", one key "k" and the value "@", the query is "u?k=%40&", which has 8 characters. The walk starts at 2, matches "k=", and moves to 4. The '&' is found at 7, the encoded part is "%40", and at ends at 8, equal to the size. The present lines and the new ones go through the same numbers.

One visible effect remains. FUZZ_CHECK turns its condition into the failure message, so rewriting a condition changes the text that a broken property prints. The detail passed along with each check stays the same: the query, the encoded value or the original value. I test decoded.has_value() explicitly so that the message still says what went wrong. The byte comparison dereferences the optional only after that check, and fuzz::fail is declared noreturn, so an absent result is never read.

No check is dropped or loosened. What matters for verification is that accepted and rejected encodings stay identical, above all a truncated escape at the end of a value, lowercase hex digits, and an empty value. An existing corpus, if there is one, should keep its meaning, because the way input bytes become an address and pairs is not part of this work. The only new dependency is the standard <optional> header, which I include directly because this file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -18,35 +19,48 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool inRange(QChar c, char first, char last) {
+  return c >= QChar(first) && c <= QChar(last);
+}
+
 bool formSafe(QChar c) {
-  return (c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z')) ||
-         (c >= QChar('0') && c <= QChar('9')) || c == QChar('-') || c == QChar('_') || c == QChar('.') ||
-         c == QChar('*');
+  return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || inRange(c, '0', '9') || c == QChar('-') ||
+         c == QChar('_') || c == QChar('.') || c == QChar('*');
 }
 
 int hexValue(QChar c) {
-  if (c >= QChar('0') && c <= QChar('9')) return c.unicode() - '0';
-  if (c >= QChar('A') && c <= QChar('F')) return c.unicode() - 'A' + 10;
+  if (inRange(c, '0', '9')) return c.unicode() - '0';
+  if (inRange(c, 'A', 'F')) return c.unicode() - 'A' + 10;
   return -1;  // lowercase escapes are not what the server expects
 }
 
-// Decodes an encoded value; false when it holds anything out of place.
-bool decode(const QString& encoded, QByteArray& bytes) {
+// The byte that the %XX escape starting at `at` stands for; -1 when no
+// complete escape starts there.
+int escapedByte(const QString& encoded, qsizetype at) {
+  if (encoded[at] != QChar('%') || at + 2 >= encoded.size()) return -1;
+  const int high = hexValue(encoded[at + 1]);
+  const int low = hexValue(encoded[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes an encoded value; absent when it holds anything out of place.
+std::optional<QByteArray> decode(const QString& encoded) {
+  QByteArray bytes;
   for (qsizetype i = 0; i < encoded.size(); ++i) {
     const QChar c = encoded[i];
     if (formSafe(c)) {
       bytes.append(static_cast<char>(c.unicode()));
     } else if (c == QChar('+')) {
       bytes.append(' ');
-    } else if (c == QChar('%') && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-               hexValue(encoded[i + 2]) >= 0) {
-      bytes.append(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+    } else if (const int byte = escapedByte(encoded, i); byte >= 0) {
+      bytes.append(static_cast<char>(byte));
       i += 2;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return bytes;
 }
 
 QString textOf(const QByteArray& piece, bool utf16) {
@@ -87,13 +101,15 @@
   // Walk the pairs: each is key "=" encoded value "&", in the table's order.
   qsizetype at = url.size() + 1;
   for (const auto& [key, value] : table) {
-    FUZZ_CHECK(query.mid(at, key.size() + 1) == key + QChar('='), query);
-    at += key.size() + 1;
+    const QString name = key + QChar('=');
+    FUZZ_CHECK(query.mid(at, name.size()) == name, query);
+    at += name.size();
     const qsizetype end = query.indexOf(QChar('&'), at);
     FUZZ_CHECK(end >= 0, query);
-    QByteArray decoded;
-    FUZZ_CHECK(decode(query.mid(at, end - at), decoded), query.mid(at, end - at));
-    FUZZ_CHECK(decoded == value.toUtf8(), value);
+    const QString encoded = query.mid(at, end - at);
+    const std::optional<QByteArray> decoded = decode(encoded);
+    FUZZ_CHECK(decoded.has_value(), encoded);
+    FUZZ_CHECK(*decoded == value.toUtf8(), value);
     at = end + 1;
   }
   FUZZ_CHECK(at == query.size(), query);
